Writing an image to a flash slot always erases and programs all the pages it covers, even those that already hold exactly the right bytes. A small change to an application therefore wears the whole slot. An install cut off by a reset starts again from the first page, and so does a copy retried because one word did not take. Pages that already hold their part of the image should be left untouched, both when staging an upgrade and when installing it. The read-back checks and the messages to the host should stay as they are.

Both slots are filled today by `slot_writer`, which works in words. `slot_flush_word` erases a page as soon as the write address reaches `erased`, then programs the word and compares it with what flash returns. Nothing looks at the page before the erase. That is the whole cause: once the erase has happened, the page has to be programmed again, whatever it held.

`install_copy` makes this more expensive than it needs to be. Each of its tries starts a new writer at `APP_BASE` and pushes the full `length` through it. If one word did not take in the first try, the second try erases the good pages along with the bad one. A copy that resumes after a reset does the same, because it cannot tell which pages were already finished.

Take an image of 2500 bytes whose application slot differs from staging in one byte, at offset 1500. With 1024-byte pages the image covers three of them. The present copy erases all three and programs 625 words. If each page is compared first, the pages at offsets 0 and 1024+1024 already match, so only the page at offset 1024 is erased, and 256 words are programmed.

The decision has to be made per page, because a page is the smallest unit that can be erased. Comparing word by word inside the current writer does not work: by the time a differing word turns up, the earlier words of that page would have to survive an erase. The opposite extreme, skipping the copy only when the entire slot matches, would not help an interrupted install or a small change. So I want one helper, `put_page`, that receives all the bytes meant for a page, returns at once if flash already holds them, and otherwise erases, programs and reads back.

For the install this needs no extra memory. Staging can be read in place through `FLASH_AT`, so `install_copy` can pass a pointer to each staging page directly to `put_page`. It then no longer needs a writer, and its loop over `TRIES` becomes cheap: a second try touches only pages that still differ. I keep its final `memcmp` over the full `length` as the test for success, so the function returns 1 under the same condition as before.

Staging is different, because its bytes arrive in pieces that do not line up with pages. The writer therefore has to gather a page in RAM before it can decide. I use a static buffer of `FLASH_PAGE_SIZE` bytes rather than an array inside `slot_writer`, since the writer is part of a structure that probably lives on the stack during an upgrade, and another 1024 bytes there is unwelcome on a board with 16 KiB of RAM. The price is that only one writer can be active at a time. That holds once `install_copy` stops using one, and the comment on the buffer should say so.

Gathering by page changes when a flash failure is noticed. Today a bad word sets `failed` as soon as it is written; in future that happens when its page is full, or at the last flush. `slot_write` still returns -1 once `failed` is set, and `check_staged` still flushes what is left before it tests `failed` and compares the CRC-32 read back from staging. A good file on bad flash is thus still refused with "flash", at the latest there. For a file that is itself bad, the checksum or trailer may now be the first fault found.

The last page needs care, because an image rarely ends on a page boundary. With 2502 bytes the final piece is 454 bytes long, and its last word holds only two image bytes. `put_page` starts each word as 0xFFFFFFFF and copies in the bytes that exist, so the missing ones are padded with 0xFF exactly as `slot_flush_word` does now. The address also stays right: a flush happens only when a page is full or when the image has ended, so `written - fill` is always the start of a page relative to `base`.

One visible difference in flash follows from comparing only the image's own bytes. If the slot holds a 2500-byte image and the new one is exactly its first 2300 bytes, all three pages match and nothing is erased, so offsets 2300 to 2499 keep the old bytes. The present code would leave them as 0xFF. I accept this, because pages wholly past the end of a shorter image are already left as they were, so the space after an image was never guaranteed to be blank. The CRC-32 and vector table checks in `check_staged` use the image length and do not look past it.

Skipping a page does not weaken what counts as a correct copy. A page is skipped only after a comparison with flash itself, not because of a remembered position, so a page left half programmed by a reset simply fails the comparison and is erased and written again. For the same reason no progress record is needed, and the stored metadata can stay as it is.

Two comments become inaccurate and need attention. The description at the top should say that staging is written page by page and that matching pages are left alone. The comment on `stage_block` says a verified block's bytes go to flash now; they will go to the writer now and reach flash when their page is full, or when the remainder is flushed after the trailer has verified.

Tests on the simulated board should count erases per page. Installing an image that differs in one byte should erase one application page, and sending the same image twice should erase no slot page the second time. A power cut in the middle of the copy should resume without erasing the pages already finished, and a word that fails once should cause only its own page to be rewritten. A length that is not a multiple of four, and one that is an exact multiple of 1024, cover the final flush.

@@ -1,9 +1,11 @@
 /* A reference bootloader: receives an upgrade file over the UART in chunks it
- * asks for, checks it with device/fwseal_verify as it arrives, writes each
- * verified block to the staging slot and reads it back, and installs the
+ * asks for, checks it with device/fwseal_verify as it arrives, writes the
+ * verified blocks to staging by the page, reads them back, and installs the
  * image only once the trailer verified and its vector table can boot. The
  * installed image is never written before then, so an interrupted, damaged,
  * cut or over-long upgrade leaves the device with the image it had.
+ * A page that already holds its bytes, in staging or in the application
+ * slot, is left alone: neither erased nor written again.
  *
  * The flash map and the protocol are in README.md. */
 #include <string.h>
@@ -113,57 +115,71 @@
   }
 }
 
-/* ---- Flash, a word at a time ---- */
-
-/* Image bytes into a slot, in order, erasing each page before its first word;
- * every word is read back, and one that did not take fails the writer. */
+/* ---- The slots, a page at a time ---- */
+
+/* The first `length` bytes of the page at address; 1 if it then holds them,
+ * read back. A page that holds them already is neither erased nor written,
+ * which spares the flash and lets a copy cut short go on where it stopped.
+ * What follows them in the page is erased or, in a page left alone, as it
+ * was. */
+static int put_page(uint32_t address, const uint8_t* data, uint32_t length) {
+  uint32_t i;
+  if (memcmp(FLASH_AT(address), data, length) == 0) return 1;
+  flash_erase_page(address);
+  for (i = 0; i < length; i += 4u) {
+    uint32_t value = 0xFFFFFFFFu; /* pads the last word of an image */
+    memcpy(&value, data + i, length - i < 4u ? length - i : 4u);
+    flash_write_word(address + i, value);
+  }
+  return memcmp(FLASH_AT(address), data, length) == 0;
+}
+
+/* Image bytes into a slot, in order, gathered in page_bytes until a page is
+ * full; a page that did not take fails the writer. */
 typedef struct {
-  uint32_t base, written, erased;
-  uint8_t word[4];
-  uint32_t fill;
+  uint32_t base, written;
+  uint32_t fill; /* bytes in page_bytes, not in flash yet */
   int failed;
 } slot_writer;
+
+/* Static to keep it off the stack, so only one slot_writer at a time. */
+static uint8_t page_bytes[FLASH_PAGE_SIZE];
 
 static void slot_begin(slot_writer* w, uint32_t base) {
   memset(w, 0, sizeof *w);
   w->base = base;
 }
 
-static void slot_flush_word(slot_writer* w) {
-  uint32_t address = w->base + w->written - w->fill, value;
+/* The gathered bytes into flash: a full page, or the image's last one. */
+static void slot_flush_page(slot_writer* w) {
   if (w->fill == 0) return;
-  while (w->fill < 4) w->word[w->fill++] = 0xFF;
-  if (address >= w->erased) {
-    flash_erase_page(address - address % FLASH_PAGE_SIZE);
-    w->erased = address - address % FLASH_PAGE_SIZE + FLASH_PAGE_SIZE;
-  }
-  memcpy(&value, w->word, 4);
-  flash_write_word(address, value);
-  if (memcmp(FLASH_AT(address), w->word, 4) != 0) w->failed = 1;
+  if (!put_page(w->base + w->written - w->fill, page_bytes, w->fill)) w->failed = 1;
   w->fill = 0;
 }
 
-/* 0, or -1 if a word did not take or the slot is full: an image never runs
+/* 0, or -1 if a page did not take or the slot is full: an image never runs
  * into what follows it. */
 static int slot_write(slot_writer* w, const uint8_t* data, uint32_t length) {
   if (length > SLOT_SIZE - w->written) return -1;
   while (length--) {
-    w->word[w->fill++] = *data++;
+    page_bytes[w->fill++] = *data++;
     w->written++;
-    if (w->fill == 4) slot_flush_word(w);
+    if (w->fill == FLASH_PAGE_SIZE) slot_flush_page(w);
   }
   return w->failed ? -1 : 0;
 }
 
 /* Staging into the application slot; 1 if the slot then holds staging's
- * bytes, read back. A copy that did not take is tried again. */
+ * bytes, read back. A copy that did not take is tried again, which rewrites
+ * only the pages that still differ. */
 static int install_copy(uint32_t length) {
   int tries;
   for (tries = 0; tries < TRIES; tries++) {
-    slot_writer w;
-    slot_begin(&w, APP_BASE);
-    (void)slot_write(&w, FLASH_AT(STAGING_BASE), length); /* length <= SLOT_SIZE */
-    slot_flush_word(&w);
+    uint32_t at;
+    for (at = 0; at < length; at += FLASH_PAGE_SIZE) { /* length <= SLOT_SIZE */
+      const uint32_t n = length - at < FLASH_PAGE_SIZE ? length - at : FLASH_PAGE_SIZE;
+      (void)put_page(APP_BASE + at, FLASH_AT(STAGING_BASE + at), n); /* judged below */
+    }
     if (memcmp(FLASH_AT(APP_BASE), FLASH_AT(STAGING_BASE), length) == 0) return 1;
   }
   return 0;
@@ -330,7 +346,8 @@
   return "stream";
 }
 
-/* A block whose checksum verified: its bytes go to flash now, and only now. */
+/* A block whose checksum verified: its bytes go to the staging writer now, and
+ * only now; they reach flash once their page is full or the trailer verified. */
 static const char* stage_block(upgrade* u) {
   const uint32_t taken = u->v.block_length + 4u;
   const char* refusal = stage(&u->st, pending, u->v.block_length);
@@ -384,7 +401,7 @@
 static const char* check_staged(upgrade* u) {
   const fwseal_status s = fwseal_finish(&u->v);
   if (s != FWSEAL_FILE_OK) return status_text(s);
-  slot_flush_word(&u->st.w);
+  slot_flush_page(&u->st.w);
   if (u->st.w.failed || crc32_of(FLASH_AT(STAGING_BASE), u->st.length) != ~u->st.crc) {
     return "flash";
   }
